When a check in the assess tests fails, the output is hard to act on. A wrong state shows as a bare enum value, and a wrong problem count does not say which problems were found. Some rate checks also read a per-second figure without first making sure it is there, so a missing rate can look like a wrong number. A failing state or problem check should name the state, the writer facts behind it and the problems listed, and a missing rate should be reported as missing. What the tests expect of the program must stay the same.

Most of the state checks go through stateOf, which puts one table in a sample, runs Stat::assess on it and returns only sample.tables[0].state. At that point the rest of the assessed table is thrown away, including the problem list and the writer facts the state was judged from. When such a check fails, the only evidence left is a State value, and the next step is to add prints or start a debugger.

State is an enum class, and I know of no gtest printer for it, so a failure probably shows it as a number or as raw bytes. The expected side is readable because gtest repeats the source expression, such as State::Ok. The actual side is the one that matters, and it has to be decoded by hand against the enum in Model.h.

The problem checks have a similar gap. ASSERT_EQ on problems.size() reports two counts, for example 2 and 1, but not what the extra or missing problem is. The problems.empty() check says even less, since it fails with just a false. The severity checks compare a Stat::Severity, which is another enum class without a readable form, although severityName already exists for it.

The rate checks have a different weakness. allocationsPerSecond and releasesPerSecond are std::optional<double>, and the checks for 10.0 and 2.0 dereference them without asking whether they hold a value. Dereferencing an empty optional is undefined behaviour, so a missing rate can turn up as an arbitrary number or as an abort in a hardened standard library. The check for a rate of 0.0 is the worst case, because leftover storage could happen to read as zero and the check would then pass with no rate at all.

For the states I keep stateOf and its callers as they are, but let it return a small struct, Assessed, that holds the whole assessed table. An operator== against State lets EXPECT_EQ(stateOf(table), State::Ok) compile unchanged and compare the same state as today. A PrintTo overload beside it gives gtest the text for the actual side. Every check that already calls stateOf gains the better message without being touched, and the two tests that check the state in their own sample wrap sample.tables[0] in Assessed.

The obvious alternative is a PrintTo for State itself, but gtest finds printers by argument-dependent lookup, so it would have to live in namespace Stat. Other test files probably compare State as well, and if they are linked into the same binary, the same gtest template would then be instantiated with different printers in different translation units. That breaks the one-definition rule. A type of my own in the anonymous namespace avoids this. It also carries the facts, which a printer for a bare State never could.

The printed text starts with stateName and follows it with the inputs that most often decide the state: the identity type, whether the writer's pid is alive, whether it maps the table, and the heartbeat age if there is one. If no ember was read, it says so and leaves out the two pid answers, which mean nothing in that case. Seen has no name function in Model.h, so I add a short local one. The problems come last, through a helper that writes one line per problem with its severity name, or "no problems" for an empty list.

Take a healthyTable whose heartbeat age is 5.01 seconds, checked against State::Stale, and suppose a faulty assess returns Ok. With the present stateOf, the actual side is only the enum value 0 in whatever form gtest gives it. With the new one it reads "ok (type 2, writer alive: yes, maps the table: yes, heartbeat 5.01 s old), no problems". That points straight at the staleness comparison, since the age is there and both pid answers are yes.

For the problem list, take the allocator test after usedBytes is set to 899, and suppose assess appended to the old list rather than rebuilding it. Today the empty() check reports false and nothing else. With the list streamed into the failure, it also prints "1 problem(s):" and then "warning: allocator 90% full (warning at 90%)". The stale 90% text shows at once that the old entry survived, which is exactly what the comment in that test guards against.

The same helper goes on the count and severity checks of the file error test and on the check that assessing twice keeps one problem. In the file error test I also attach it to the comparison of the first problem's text. The order matters there, and a file error that slipped to second place is easiest to recognise from the whole list. I leave the comparisons and expected values themselves alone.

For the rates I put an ASSERT_TRUE on the optional before each unguarded dereference, as the test already does for ratePerSecond and secondsToSwitch. ASSERT is right here because the following line must not run on an empty optional. In the zero rate test I add a message, since zero and absent are the two results most easily confused there. These guards are slightly stricter than the old lines, but they demand only what Model.h promises: the queue rate is absent with one sample or a changed writer, and neither applies to an unchanged copy read a second later.

No test of the helpers seems worthwhile, since their output appears only when a check fails. Still to be confirmed is that the test binary links stateName and severityName. Both are declared in Model.h and probably come from the same library as assess. The helpers also need the optional, ostream and string headers, which I include directly instead of relying on Model.h or gtest to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "Collect.h"
@@ -18,12 +21,58 @@
 using Stat::State;
 using StatTest::healthyTable;
 
+const char* seenName(Seen seen) {
+  switch (seen) {
+    case Seen::Unknown:
+      return "unknown";
+    case Seen::Yes:
+      return "yes";
+    case Seen::No:
+      return "no";
+  }
+  return "?";
+}
+
+// The problems of a table for a failure message, one per line as "severity: text".
+std::string problemsOf(const Stat::Table& table) {
+  if (table.problems.empty()) {
+    return "no problems";
+  }
+  std::string text = std::to_string(table.problems.size()) + " problem(s):";
+  for (const Stat::Problem& problem : table.problems) {
+    text += "\n  " + std::string(Stat::severityName(problem.severity)) + ": " + problem.text;
+  }
+  return text;
+}
+
+// An assessed table that compares as its state. When a check on it fails, gtest prints the state by
+// name, the facts it was judged from and the problems.
+struct Assessed {
+  Stat::Table table;
+
+  friend bool operator==(const Assessed& assessed, State state) { return assessed.table.state == state; }
+
+  friend void PrintTo(const Assessed& assessed, std::ostream* out) {
+    const Stat::Writer& writer = assessed.table.writer;
+    *out << Stat::stateName(assessed.table.state) << " (type " << assessed.table.identity.type;
+    if (writer.known) {
+      *out << ", writer alive: " << seenName(writer.alive) << ", maps the table: " << seenName(writer.mapsTable);
+    } else {
+      *out << ", no ember read";
+    }
+    if (writer.heartbeatAgeSeconds) {
+      *out << ", heartbeat " << *writer.heartbeatAgeSeconds << " s old";
+    }
+    *out << "), " << problemsOf(assessed.table);
+  }
+};
+
 // Wraps one table in a sample, assesses it with default thresholds unless others are given, and
-// reads back the state.
-State stateOf(const Stat::Table& table, Stat::Thresholds thresholds = {}) {
+// returns the assessed table, to be compared with the expected state.
+Assessed stateOf(const Stat::Table& table, Stat::Thresholds thresholds = {}) {
   Stat::Sample sample = StatTest::sampleOf({table});
   Stat::assess(sample, thresholds);
-  return sample.tables[0].state;
+  return Assessed{sample.tables[0]};
 }
 
 TEST(StatAssess, LiveWriterWithFreshHeartbeatIsOk) { EXPECT_EQ(stateOf(healthyTable("t")), State::Ok); }
@@ -88,12 +137,12 @@
   table.fileErrors.push_back("relay.1: missing");
   Stat::Sample sample = StatTest::sampleOf({table});
   Stat::assess(sample, {});
-  EXPECT_EQ(sample.tables[0].state, State::Broken);
+  EXPECT_EQ(Assessed{sample.tables[0]}, State::Broken);
   // The file error and a second problem are both listed, with the file error first and Critical.
   // The state is Broken rather than Dead.
-  ASSERT_EQ(sample.tables[0].problems.size(), 2U);
-  EXPECT_EQ(sample.tables[0].problems[0].text, "relay.1: missing");
-  EXPECT_EQ(sample.tables[0].problems[0].severity, Stat::Severity::Critical);
+  ASSERT_EQ(sample.tables[0].problems.size(), 2U) << problemsOf(sample.tables[0]);
+  EXPECT_EQ(sample.tables[0].problems[0].text, "relay.1: missing") << problemsOf(sample.tables[0]);
+  EXPECT_EQ(sample.tables[0].problems[0].severity, Stat::Severity::Critical) << problemsOf(sample.tables[0]);
 }
 
 TEST(StatAssess, AllocatorAtWarnThresholdIsAWarningProblemButNotAState) {
@@ -104,15 +153,15 @@
   table.allocator.usedBytes = 900;
   Stat::Sample sample = StatTest::sampleOf({table});
   Stat::assess(sample, {});
-  EXPECT_EQ(sample.tables[0].state, State::Ok);
-  ASSERT_EQ(sample.tables[0].problems.size(), 1U);
-  EXPECT_EQ(sample.tables[0].problems[0].severity, Stat::Severity::Warning);
+  EXPECT_EQ(Assessed{sample.tables[0]}, State::Ok);
+  ASSERT_EQ(sample.tables[0].problems.size(), 1U) << problemsOf(sample.tables[0]);
+  EXPECT_EQ(sample.tables[0].problems[0].severity, Stat::Severity::Warning) << problemsOf(sample.tables[0]);
   EXPECT_EQ(sample.tables[0].problems[0].text, "allocator 90% full (warning at 90%)");
   sample.tables[0].allocator.usedBytes = 899;
   // Assessing the same sample again drops the old warning, so the list is rebuilt rather than
   // added to.
   Stat::assess(sample, {});
-  EXPECT_TRUE(sample.tables[0].problems.empty());
+  EXPECT_TRUE(sample.tables[0].problems.empty()) << problemsOf(sample.tables[0]);
 }
 
 TEST(StatAssess, AssessTwiceGivesTheSameProblems) {
@@ -120,7 +169,7 @@
   Stat::assess(sample, {});
   Stat::assess(sample, {});
   // Assessing twice keeps one problem, not two.
-  EXPECT_EQ(sample.tables[0].problems.size(), 1U);
+  EXPECT_EQ(sample.tables[0].problems.size(), 1U) << problemsOf(sample.tables[0]);
 }
 
 TEST(StatRates, RateAndTimeToSwitchFromTwoSamples) {
@@ -150,7 +199,9 @@
   EXPECT_DOUBLE_EQ(*second.tables[0].queues.ratePerSecond, 1000.0);
   ASSERT_TRUE(second.tables[0].queues.secondsToSwitch);
   EXPECT_DOUBLE_EQ(*second.tables[0].queues.secondsToSwitch, 1.0);
+  ASSERT_TRUE(second.tables[0].allocator.allocationsPerSecond);
   EXPECT_DOUBLE_EQ(*second.tables[0].allocator.allocationsPerSecond, 10.0);
+  ASSERT_TRUE(second.tables[0].allocator.releasesPerSecond);
   EXPECT_DOUBLE_EQ(*second.tables[0].allocator.releasesPerSecond, 2.0);
 }
 
@@ -204,6 +255,7 @@
   auto [before, after] = readASecondApart();
   // An unchanged sequence gives a rate of 0, and with no progress there is no time to switch.
   const Stat::Sample second = derivedAfter(before, {after});
+  ASSERT_TRUE(second.tables[0].queues.ratePerSecond) << "the rate is absent, not 0";
   EXPECT_DOUBLE_EQ(*second.tables[0].queues.ratePerSecond, 0.0);
   EXPECT_FALSE(second.tables[0].queues.secondsToSwitch);
 }
